When one clip of a story export cannot be made, the export is already lost, yet the remaining clips are still transcoded to their end before the failure is reported. With a long story the user waits for work that is thrown away, and if another clip hangs on a device that stopped answering, the failure is not reported while it hangs. A failed clip should stop the other clips, and the export should report its failure promptly, within the wait a cancel already allows. The cause reported should be the failed clip's, and a cancel meanwhile should still end the export silently.

OnJoinTranscodeReadyAt is where the chain first learns that a clip could not be made: resultAt(index) is false. All it does with that today is set _transcodeFailed. The flag is only read in OnJoinTranscodeFinished, which runs when the whole mapped job has finished, and only there does Fail() run. The other clips are never told anything, so they are cut, given silent tracks and transcoded for a movie that can no longer be joined.

Take a story of four clips, with indices 0 to 3, where clip 0 fails early. Under the present lines its false result sets _transcodeFailed, clips 1, 2 and 3 are then transcoded in full, and Failed is emitted after the last of them. With the new lines the false result for index 0 asks the export's control to stop and cancels the watcher. Clips that have not started are dropped, a running clip ends at its next packet, and Failed follows as soon as the job is over.

The second case is worse. Suppose there are two clips, clip 0 returns false and clip 1 is held in a read on a card that was pulled out. The finished signal cannot arrive while clip 1 is held, so the user is told nothing at all. The timeout handler of _stopDeadline does not help either, because it only acts when _run->canceled is set. A stop request alone therefore isn't enough, and the failure needs the same deadline as a cancel.

The obvious shortcut is to call Cancel() on the first failure, but that is wrong. Cancel() sets _run->canceled, and OnJoinTranscodeFinished answers that flag with EndRun() and a return, so Failed would never be emitted. StoryExport also consults IsCanceled, so a failed export must not pose as a cancelled one. I use the control's Stop() instead and leave canceled alone. The two facts stay apart: the control says that the jobs should stop, and canceled says that the user asked for it.

I make the stop on the main thread, in OnJoinTranscodeReadyAt, and not in the worker that fails. The false result is delivered there anyway, and _transcodeFailed, the watcher and the timer all belong to that thread. It also gives a clear order: the control is stopped for a failure only after a false result has been seen. A clip that ends because of the stop therefore never has to carry the failure itself.

That order matters for what JoinTranscodeHighlight returns. Its checks read run->canceled, which stays false after a failure, so a clip could begin its work or move on to the next step although the export is lost. I let them ask the control instead. Cancel() calls Stop() on the control before it sets canceled, so a cancel is still covered. A clip that was stopped now returns true, because the cancel or the failed clip already decides the outcome. A stopped TranscodeHighlight also no longer writes an error line as if the file were at fault, and gets a trace line.

The cause of the failure is safe with this. ExportControl keeps the first failure that is noted and accepts none once a stop was requested. The failing step has noted its file, if it could, before its false result reaches the main thread, so errors of the stopped clips cannot replace it. There is one consequence: if the first failing clip notes no cause, a later clip's cause is no longer collected. I accept that, since a later clip's fault would not explain the first failure.

When the deadline passes, the handler now distinguishes the two reasons. A cancelled run is left behind without a report, as today. A run with a failed clip goes to Fail(), which reads the cause first, while _run still exists. It then has to choose: EndRun() removes the temporary folder and frees the records, which must not happen under a clip that is still working. So if _transcodeWatcher is still running, Fail() calls LeaveRunBehind(), and otherwise it calls EndRun(). Both paths end in the same Failed signal.

There is a small race to close here. The held clip may end just as the timer fires, so that Fail() finds the watcher no longer running, ends the run and emits Failed while the watcher's finished signal is still queued. OnJoinTranscodeFinished would then act on a run that is already over. It now returns when _run->ended is set, so the failure is reported once. I also move the reset of _transcodeFailed into Fail(), next to stopping the timer, so that both routes leave the same state before the signal goes out.

A cancel may still come between the failed clip and the end of the job. The control accepts a second Stop(), since no file is being put in place during this stage, and canceled then makes the export end without a report. I don't want that cancel to start the waiting time again, because the clips were told to stop earlier. Cancel() therefore arms _stopDeadline and _stopDeadlineAt only if the timer isn't active yet. SyncJoin uses _stopDeadlineAt for a cancelled run, so its comment has to say that the time may count from the failure.

The signals keep their meaning for receivers, with one visible difference: once a clip has failed, ItemStarted probably no longer arrives for the clips that were stopped or dropped, because a cancelled watcher delivers no further results. The failing clip's own announcement stays as it is, since I leave the condition after the failure branch alone. A story in which every clip succeeds never enters the new branch, so its path to the join does not change.

A test should export several clips with one that cannot be transcoded, and check that Failed arrives exactly once, that Finished does not arrive, that IsCanceled() is false and that FailureCause() names the bad clip when its step noted one. A second test should call Cancel() after the failure and expect no Failed. The held clip is harder to set up, as it needs a source whose read blocks after the analysis. It should pin that Failed comes after about KStopWaitMs and that IsRunning() is false by then.

@@ -111,8 +111,14 @@
 {
     _stopDeadline->setSingleShot(true);
     connect(_stopDeadline, &QTimer::timeout, this, [this]() {
-        if (_run && _run->canceled && IsRunning())
+        if (!_run || !IsRunning())
+            return;
+        // A cancelled export ends without a word; one with a failed clip still reports it,
+        // though another clip did not stop in time.
+        if (_run->canceled)
             LeaveRunBehind();
+        else if (_transcodeFailed)
+            Fail();
     });
 }
 
@@ -143,8 +149,9 @@
         // place already): the editor's end or a new export does not wait for a whole movie.
         if (!_run->canceled)
             Cancel();
-        // KStopWaitMs from the cancel on (from now when the cancel came too late): a step held
-        // by a device that stopped answering is then left behind.
+        // KStopWaitMs from the stop on, which a failed clip may have asked for before the cancel
+        // (from now when the cancel came too late): a step held by a device that stopped
+        // answering is then left behind.
         const QDeadlineTimer deadline = _run->canceled ? _stopDeadlineAt : QDeadlineTimer(KStopWaitMs);
         if (!_run->steps->Close(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
             LeaveRunBehind();
@@ -452,7 +459,10 @@
         ActionDataManager* data;
         ~Release() { delete data; }
     } release{record.actionDataManager};
-    if (!entered || run->canceled)
+    // The stop comes from a cancel or from another clip's failure. Either decides already how
+    // the export ends, so that a stopped clip counts as no failure of its own.
+    const auto stopped = [&run]() { return run->control->StopRequested(); };
+    if (!entered || stopped())
         return true;
 
     QString silentPath;
@@ -461,16 +471,16 @@
         const QString cutPath = base + "_1.mp4";
         const bool cut = VideoUtils::CutHighlight(QFile::encodeName(record.sourcePath).constData(),
                                                   QFile::encodeName(cutPath).constData(), record);
-        if (!cut || run->canceled) {
+        if (!cut || stopped()) {
             RemoveFile(cutPath);
-            return run->canceled;
+            return stopped();
         }
         silentPath = base + "_2.mp4";
         const bool silent = VideoUtils::AddSilentAudio(cutPath, silentPath, run->control.get());
         RemoveFile(cutPath);
-        if (!silent || run->canceled) {
+        if (!silent || stopped()) {
             RemoveFile(silentPath);
-            return run->canceled;
+            return stopped();
         }
         // The clip is cut already; its original times still place it on the sensor data's clock.
         record.sourcePath = silentPath;
@@ -481,6 +491,10 @@
                                                            record.targetHeight, record.targetFps, record, false);
     if (!silentPath.isEmpty())
         RemoveFile(silentPath);
+    if (!transcoded && stopped()) {
+        LOG_TRACE("StoryExportChain::JoinTranscodeHighlight: stopped");
+        return true;
+    }
     if (!transcoded) {
         LOG_ERROR("StoryExportChain::JoinTranscodeHighlight: TranscodeHighlight failed");
         return false;
@@ -494,8 +508,19 @@
     LOG_TRACE(QString("StoryExportChain::OnJoinTranscodeReadyAt: %1").arg(index));
     if (!_run || _run->canceled)
         return;
-    if (!_transcodeWatcher->resultAt(index))
+    if (!_transcodeWatcher->resultAt(index) && !_transcodeFailed) {
+        // The movie cannot be made without this clip: the clips under way stop at their next
+        // packet and the others do not begin. The run is not marked as cancelled, as its
+        // failure is still to be reported: by the job's end, or by the deadline when a clip
+        // is held by a device that stopped answering.
+        LOG_TRACE(QString("StoryExportChain::OnJoinTranscodeReadyAt: clip %1 failed, stopping the others").arg(index));
         _transcodeFailed = true;
+        _run->control->Stop();
+        if (_transcodeWatcher->isRunning())
+            _transcodeWatcher->cancel();
+        _stopDeadline->start(KStopWaitMs);
+        _stopDeadlineAt = QDeadlineTimer(KStopWaitMs);
+    }
     if (index > 0 && index < _run->items.size() && !_run->items.at(index).isOutro)
         emit ItemStarted(_run->items.at(index));
 }
@@ -503,7 +528,8 @@
 void StoryExportChain::OnJoinTranscodeFinished()
 {
     LOG_TRACE("StoryExportChain::OnJoinTranscodeFinished");
-    if (!_run)
+    // The deadline after a failed clip may have ended the run just before.
+    if (!_run || _run->ended)
         return;
     ReleaseSensorData();
     if (_run->canceled) {
@@ -511,7 +537,6 @@
         return;
     }
     if (_transcodeFailed) {
-        _transcodeFailed = false;
         Fail();
         LOG_TRACE("StoryExportChain::OnJoinTranscodeFinished fail");
         return;
@@ -618,9 +643,12 @@
     // Whatever step runs stops at its next packet: the types, the analysis, the clips or the join.
     if (_transcodeWatcher && _transcodeWatcher->isRunning())
         _transcodeWatcher->cancel();
-    // A step held by a device that stopped answering does not keep the export.
-    _stopDeadline->start(KStopWaitMs);
-    _stopDeadlineAt = QDeadlineTimer(KStopWaitMs);
+    // A step held by a device that stopped answering does not keep the export. After a failed
+    // clip the others were told to stop already: their time goes on from there.
+    if (!_stopDeadline->isActive()) {
+        _stopDeadline->start(KStopWaitMs);
+        _stopDeadlineAt = QDeadlineTimer(KStopWaitMs);
+    }
     return true;
 }
 
@@ -658,7 +686,14 @@
         if (!_run->tempPath.isEmpty() && _failure.path.startsWith(privateFolder))
             _failure.path = QDir(QDir::tempPath()).filePath(_failure.path.mid(privateFolder.size()));
     }
-    EndRun();
+    _stopDeadline->stop();
+    _transcodeFailed = false;
+    // A clip that did not stop in time after another one failed still uses the run's folder
+    // and records: they go with that clip's end then, and now otherwise.
+    if (_transcodeWatcher && _transcodeWatcher->isRunning())
+        LeaveRunBehind();
+    else
+        EndRun();
     LOG_TRACE(QString("StoryExportChain::Fail: kind %1, errno %2, %3")
                   .arg(int(_failure.kind))
                   .arg(_failure.error)
